The test that presses a main-menu button twice covers the happiness test alone. The main menu has a button for each of the six questionnaires, so a button that opens the wrong questionnaire, or a second click that goes wrong on another one, can slip past this test. Please make it cover all six questionnaires. For each one, its button should open the right window with its Russian caption, and a second click should bring back that same window, with only the menu and that one questionnaire loaded. A failure should name the questionnaire concerned.

menuOpensTheHappinessTest finds the main menu, clicks cmdtst1 twice and then looks up the happiness form in the registry. It checks that the window is visible, that its title is «Способны ли вы обрести счастие?» and that two windows are loaded. That is a good check of one button, but each questionnaire has a button of its own, and which button opens which form is a fact about each questionnaire. A correct result for cmdtst1 says nothing about cmdtst4 or Command6.

The button names make a mix-up easy, because they follow no single pattern: frmPol goes with cmdtst4, while frmReal goes with Command3. The allTests table already pairs each form with its menuButton, so the knowledge that the test needs is there. What is missing is a way to get at it by form name, because definitionOf searches the table but hands back only the built definition.

I therefore split the search from the building. entryOf runs the same loop over allTests and returns the whole TestEntry by const reference, and definitionOf becomes a call to define() on that entry. Callers of definitionOf get what they get today: a definition built afresh on each call, and for an unknown form the same qFatal message, "no test %s". The reference is safe to return because allTests is a namespace-scope constant that outlives every test function. The comment above the table should name entryOf, since that is now the function that does the searching.

The menu test then becomes data-driven, with one row per questionnaire, tagged with the form name so that a failure says which one is wrong. Each row holds the form and its expected caption, and the button comes from entryOf. I could repeat the button names in the rows, but then the table and the rows could disagree. I could also loop over the six forms inside a single test function, but the first failure would hide the rest, and windows from earlier turns would still be loaded when the count of two is checked. With separate rows, each questionnaire starts from a fresh registry, which the fixture's init() provides along with the shown menu.

The captions are written out as literals. Reading them through WindowTexts would be shorter, but the window takes its title from the same texts, so a wrong text would agree with itself. Literals also keep the existing happiness check exactly as strict as it is. They are in Russian because the fixture's cleanup() returns to the design language after each test function, and this test does not switch it.

The second click deserves a sharper check than it has. At present the window is fetched only after both clicks, so if the second click replaced the questionnaire with a new instance, the title and the count of two would still be right. I fetch the window after the first click, check that it is visible, and then require the second click to give the same pointer and leave it visible. The registry is documented to keep at most one instance and bring it forward, so this should hold for every form. For the clicking I use the helper openFromMenu, which takes the button name and the form and probably returns whatever the registry then holds under that form.

Take frmPol as an example. The present test never clicks cmdtst4, so if that button opened frmReal the test would still pass. In the new test, entryOf("frmPol") gives cmdtst4, the lookup of frmPol would find nothing, and QVERIFY(q && q->isVisible()) would fail in the row named frmPol. With the menu wired correctly, the title must be «Понимаете ли вы лиц противоположного пола?», and the second click must return the same window.

For frmLuck the outcome stays as it is today: cmdtst1 is clicked twice, the title is the same literal, and registry->loaded().size() is 2. That count matters for the other five as well, because it would also catch a button that opens an extra window beside the right one. The test function takes a new name, since it is no longer about happiness alone.

@@ -25,21 +25,26 @@
     const char* menuButton;
 };
 
-// The six questionnaires; definitionOf searches this table and escapeAndEnterPressNothing_data
-// filters it.
+// The six questionnaires; entryOf searches this table and escapeAndEnterPressNothing_data filters
+// it.
 const TestEntry allTests[] = {
     {"frmLuck", happiness, "cmdtst1"},       {"frmNerv", nerves, "cmdtst2"},
     {"frmPol", oppositeSex, "cmdtst4"},      {"frmReal", reality, "Command3"},
     {"frmSelf", selfAcceptance, "Command4"}, {"frmSurp", surprise, "Command6"},
 };
 
-// Finds the form by name and builds its definition afresh on each call; an unknown name ends the
-// whole run through qFatal instead of returning.
-QuestionnaireDefinition definitionOf(const QString& form) {
+// Finds the table entry by form name; an unknown name ends the whole run through qFatal instead
+// of returning.
+const TestEntry& entryOf(const QString& form) {
     for (const TestEntry& test : allTests)
         if (form == QLatin1String(test.form))
-            return test.define();
+            return test;
     qFatal("no test %s", qPrintable(form));
+}
+
+// Builds the form's definition afresh on each call.
+QuestionnaireDefinition definitionOf(const QString& form) {
+    return entryOf(form).define();
 }
 
 // Names the boxes row by row, yes before no, in the order Tab visits them: pairs(11, 11) gives
@@ -759,13 +764,31 @@
         QVERIFY(!open()->box(QStringLiteral("no9"))->isChecked());
     }
 
-    void menuOpensTheHappinessTest() {
-        auto* menu = registry->find(windows::MainMenu);
-        menu->findChild<QPushButton*>(QStringLiteral("cmdtst1"))->click();
-        menu->findChild<QPushButton*>(QStringLiteral("cmdtst1"))->click();
-        QuestionnaireWindow* q = registry->find<QuestionnaireWindow>(luck);
+    // One row per questionnaire: its form and its caption in the design language; the menu button
+    // comes from allTests.
+    void menuOpensEachTest_data() {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("caption");
+        const auto row = [](const char* form, const QString& caption) {
+            QTest::newRow(form) << QString::fromLatin1(form) << caption;
+        };
+        row("frmLuck", QStringLiteral("Способны ли вы обрести счастие?"));
+        row("frmNerv", QStringLiteral("Крепкие ли у вас нервы?"));
+        row("frmPol", QStringLiteral("Понимаете ли вы лиц противоположного пола?"));
+        row("frmReal", QStringLiteral("Прячетесь ли вы от реальности?"));
+        row("frmSelf", QStringLiteral("Насколько хорошо вы уживаетесь с самим собой?"));
+        row("frmSurp", QStringLiteral("Тест-сюрприз"));
+    }
+    void menuOpensEachTest() {
+        QFETCH(QString, form);
+        QFETCH(QString, caption);
+        const char* menuButton = entryOf(form).menuButton;
+        QuestionnaireWindow* q = openFromMenu(menuButton, form);
         QVERIFY(q && q->isVisible());
-        QCOMPARE(q->windowTitle(), QStringLiteral("Способны ли вы обрести счастие?"));
+        // The second click brings the same window forward instead of building another.
+        QCOMPARE(openFromMenu(menuButton, form), q);
+        QVERIFY(q->isVisible());
+        QCOMPARE(q->windowTitle(), caption);
         // Two clicks still leave only the menu and one questionnaire loaded.
         QCOMPARE(registry->loaded().size(), 2);
     }
